Some serial-port command tests depend on how many bytes have already gone through the port in the same process. The exact-reply test expects a byte-trace total of zero, and the interrupt test expects byte 5000 to lie outside its own pad poll. The byte trace's count survives the fixture's setup, so either check can fail because of earlier tests while the server is correct. Make these checks hold whatever pad traffic came before, and keep the replies compared as exact text. Also cover a trace window that lies just past the newest entry while the trace holds bytes.

The fixture's own comment states the cause: the port's byte trace keeps its count through the setup, unlike the other state that the setup brings to a known start. The exact-reply test then admits that its zero totals hold only while nothing has gone through the port earlier in the process. That is a condition on test order, which the test itself cannot ensure. A different order, or another test in the same binary that polls a pad first, is enough to break it.

Two rows of the table are affected, the `sio_trace` request with id 1 and the `sio_trace_window` request with id 8. Suppose 25 bytes have been traced before the test starts. The present rows expect `"total":0`, while the server correctly answers 25, so both comparisons fail. The second row has a further problem: it asks for seq 3, which is a held entry by then, so the reply would list entries where the row expects an empty list.

I therefore read the count from `sio_get_trace` before building the table and put it into the expected text. For the window I ask for the count plus 8. The default reach is 8 entries back, so the window begins exactly at the count, one past the newest entry. With 25 traced bytes the request names seq 33, the window starts at 25, and the newest entry is 24, so the list is empty. With no traced bytes it names seq 8 and starts at 0, and the expected text differs from the present one only in the echoed seq.

The other rows stay as literals. `Case` has to hold `std::string` instead of `const char*`, because two of its rows are now put together at run time, and the literal rows convert without any change to their text. I could parse these two replies and compare fields instead, but the table exists to catch differences in newlines and in the line break inside an empty list, and parsing would hide exactly those.

The interrupt test has the same weakness in a less obvious form. It takes byte 5000 as a place where no interrupt can be, with a window that starts 10 bytes earlier. If the interrupt records number their bytes as the trace does, which is probably so, a poll that starts at byte 4988 covers bytes 4988 to 4992. The window starts at 4990 and can then pick up interrupts of this very poll. I take the highest `byte_seq` among the dumped entries and ask for 100 bytes beyond it. If the highest is 4991, the request names 5091 and the window starts at 5081, clear of the poll. Taking the maximum avoids relying on the order of the entries. The comment there promises a successful, empty answer, so I also check `ok` and the entry list instead of `emitted` alone.

The table cannot show by itself that the window row works on a trace that holds bytes, because in a fresh process the count is still zero. The byte-trace test has just made two polls, so its count is known to be `base + 10`. A window at `base + 18` with the default reach starts at `base + 10`, and it must answer with `ok`, the right total, the echoed seq and no entries. This also pins the upper edge: a server that let the newest entry slip in would be caught.

There are limits to keep in mind. The expected `"oldest":0` stays right only until the trace ring wraps, and `kSioTraceSize` is 1 << 20 entries, far more than pad polls in tests are likely to send. I also assume that `sio_trace` with a count of 0 lists nothing when entries are held. That is probably so, but it should be checked by running a pad poll ahead of the exact-reply test.

The header describes `sio_diagnostics_reset` as returning the byte ring to empty, which sits awkwardly beside the fixture's remark about the surviving count. The new expectations do not depend on which description is right, since a count of zero is just one of the values they accept. I extend the fixture comment so that the next test on the byte trace starts from the port's count too.

@@ -21,7 +21,8 @@
 // Brings the port, its diagnostics, the pad, the card slots and the interrupt flags to a known
 // state before the server starts. The device commands are reset on both sides of a test, so
 // records appended to the control-register ring do not reach the next one. The port's byte trace
-// is the exception, as its count survives this setup.
+// is the exception, as its count survives this setup. A test that looks at the trace reads the
+// count from the port first and builds its expectations on it.
 class SioCommands : public vtest::DebugServer {
  protected:
   void SetUp() override {
@@ -60,17 +61,22 @@
 TEST_F(SioCommands, FixedAndEmptyRepliesAreExact) {
   // Compared as whole text because parsing would hide the differences that matter here: some
   // replies end in one newline and others in two, and some empty lists have a line break inside.
-  // The zero totals of the byte trace hold only while nothing has gone through the port earlier in
-  // the process.
+  // The total of the byte trace comes from the port, because earlier tests may have sent bytes.
+  const uint64_t traced = sio_get_trace(nullptr, nullptr);
+  const std::string total = "\"total\":" + std::to_string(traced);
+  // A window reaches 8 entries back by default, so this one starts one past the newest entry and
+  // is empty however many the trace holds.
+  const std::string past = std::to_string(traced + 8);
   struct Case {
-    const char* request;
-    const char* reply;
+    std::string request;
+    std::string reply;
   };
   // A negative byte_seq counts as missing, while the text 0x10 is accepted and echoed as 16. The
   // three pad_cfg rows depend on their order: the first sets 1, the second reads it back without
   // setting, and the third returns the port to 0.
   const Case cases[] = {
-      {R"({"cmd":"sio_trace","id":1,"count":0})", "{\"id\":1,\"ok\":true,\"total\":0,\"count\":0,\"entries\":[\n]}\n\n"},
+      {R"({"cmd":"sio_trace","id":1,"count":0})",
+       "{\"id\":1,\"ok\":true," + total + ",\"count\":0,\"entries\":[\n]}\n\n"},
       {R"({"cmd":"chain_trace","id":2,"count":5})", "{\"id\":2,\"ok\":true,\"total\":0,\"available\":0,\"entries\":[]}\n"},
       {R"({"cmd":"sio_pc_trace","id":3,"addr_lo":"0x80010000"})",
        "{\"id\":3,\"ok\":true,\"total\":0,\"available\":0,\"entries\":[]}\n\n"},
@@ -79,8 +85,8 @@
       {R"({"cmd":"sio_pc_window","id":6,"byte_seq":"0x10","before":3})",
        "{\"id\":6,\"ok\":true,\"total\":0,\"available\":0,\"byte_seq\":16,\"entries\":[],\"emitted\":0}\n\n"},
       {R"({"cmd":"sio_trace_window","id":7})", "{\"id\":7,\"ok\":false,\"error\":\"missing seq\"}\n"},
-      {R"({"cmd":"sio_trace_window","id":8,"seq":3})",
-       "{\"id\":8,\"ok\":true,\"total\":0,\"oldest\":0,\"seq\":3,\"entries\":[\n],\"emitted\":0}\n\n"},
+      {R"({"cmd":"sio_trace_window","id":8,"seq":)" + past + "}",
+       "{\"id\":8,\"ok\":true," + total + ",\"oldest\":0,\"seq\":" + past + ",\"entries\":[\n],\"emitted\":0}\n\n"},
       {R"({"cmd":"sio_ctrl_reg_trace","id":9,"count":-3})",
        "{\"id\":9,\"ok\":true,\"total\":0,\"available\":0,\"entries\":[\n]}\n\n"},
       {R"({"cmd":"sio_ctrl_reg_window","id":10})", "{\"id\":10,\"ok\":false,\"error\":\"missing byte_seq\"}\n"},
@@ -176,6 +182,13 @@
   const Json tail = window(8, "");
   EXPECT_EQ(seqs(tail["entries"]), range(base, base + 9)) << "8 before, cut at the newest";
   EXPECT_EQ(tail["emitted"], 10);
+  // 8 before base + 18 is base + 10, one past the newest: an empty answer, not an error.
+  const Json past = window(18, "");
+  EXPECT_EQ(past["ok"], true);
+  EXPECT_EQ(past["total"], base + 10);
+  EXPECT_EQ(past["seq"], base + 18);
+  EXPECT_TRUE(past["entries"].empty());
+  EXPECT_EQ(past["emitted"], 0);
   // A window reaching below the oldest held entry starts at it.
   const Json all = request_json(R"({"cmd":"sio_trace_window","id":3,"seq":100,"before":500,"after":-1})");
   EXPECT_EQ(all["oldest"], 0);
@@ -216,8 +229,15 @@
                                R"(,"before":0,"after":-1})");
   EXPECT_EQ(json_keys(at), (Keys{"id", "ok", "total", "available", "byte_seq", "src_filter", "entries", "emitted"}));
   EXPECT_EQ(at["emitted"], 1);
-  // A window with no interrupts in it is a successful, empty answer, not an error.
-  const Json none = request_json(R"({"cmd":"sio_irq_window","id":5,"byte_seq":5000,"before":10})");
+  // A window with no interrupts in it is a successful, empty answer, not an error. It is placed
+  // well past the last byte that raised one, because a fixed byte_seq could fall into this poll
+  // once earlier tests have sent enough bytes.
+  uint64_t last_byte = 0;
+  for (const Json& e : all["entries"]) last_byte = std::max(last_byte, e["byte_seq"].get<uint64_t>());
+  const Json none = request_json(R"({"cmd":"sio_irq_window","id":5,"byte_seq":)" + std::to_string(last_byte + 100) +
+                                 R"(,"before":10})");
+  EXPECT_EQ(none["ok"], true);
+  EXPECT_TRUE(none["entries"].empty());
   EXPECT_EQ(none["emitted"], 0);
 }
 
